The compressor tests barely touch the stored form of a block. A three-byte input is checked only for its codec name and its round trip, and the sole damaged input labelled `nnul` is a short header. Please cover the stored codec when a caller asks for it, with its exact bytes, and check that it refuses cut-off, overlong and mis-sized blocks. Also cover payloads labelled with the other codec's name, and plain sizes that need three bytes, for both codecs. A failing damage check should say which case failed. Saved state blobs depend on this format.

The compressor writes a container with two possible payloads, zlib data under the name `nzlb` and plain bytes under the name `nnul`. The present checks concentrate on the first. For the second, the test compresses the three bytes `abc`, compares the first four bytes of the result with `nnul`, and confirms that decompression returns the input. That is thin coverage for a format that the warmer store keeps in its database.

The gap in the stored checks is easy to see with `abc`. By the documented layout the block is 15 bytes long: `nnul`, then seven zero bytes, then 0x03, then `abc`. The present `memcmp` looks at bytes 0 to 3 only. If `Compress` and `Decompress` both changed to the opposite byte order for the size, the name would still match and the round trip would still succeed, although blocks saved earlier would no longer be readable. Comparing the whole block makes such a change fail at once.

The damage checks lean the same way. `wrongSize`, `unknownCodec`, `truncated` and `huge` are all made from `packed`, the zlib block. The only damaged input that carries the stored name is the 11-byte one, and it is refused for being shorter than the header. So the size check on a stored payload is not exercised by that list. The two codecs probably take different branches in the decoder, because a stored payload has no stream to inflate, and a pass for one branch says little about the other.

`Compress` also takes a codec argument that defaults to `kNCompressionZLib`, and a caller may pass `kNCompressionNull`. Since the stored result for `tiny` comes from the fallback for bytes that do not shrink, it does not show that an explicit request is honoured. The 4000-byte text that `plain` holds is the right input for that, because it compresses well: a stored result can then only come from the request. I also compare an explicit `kNCompressionZLib` call with `packed`, which pins the default.

For the expected bytes I want a small helper, `Block`, that joins a literal header and a payload. I considered a helper that takes the plain size as a number and writes the size bytes itself. That would repeat the arithmetic under test, and a mistake made in both places would cancel out. Literal headers keep the expectation independent. The parameter type `const char (&header)[13]` accepts only a literal of twelve characters plus its terminator, so a miscounted run of zeros does not compile.

With that helper, `abc` is compared with `Block("nnul\0\0\0\0\0\0\0\x03", tiny)`. This covers the four name bytes that the `memcmp` covers, and adds the zero bytes, the size, the payload and the total length. Keeping the payload as a separate argument also avoids a trap in C++ literals: in `"\x03abc"` the letters are hex digits and would be read as part of the escape.

Two further damaged blocks belong in the existing list, each with the other codec's name over an otherwise sound block. `deflatedAsStored` is `packed` renamed to `nnul`. It states 4000 bytes but carries fewer, since the test already expects `packed` to be smaller than `plain`. `storedAsDeflated` is the stored text renamed to `nzlb`. Its payload begins with the letter q, 0x71, whose low four bits do not name the deflate method, so zlib rejects it. Both must give an empty result.

The list is at present a loop over unnamed blocks, so a failure reports the same expression for each of them. With seven entries that becomes awkward to diagnose. I give each entry a short description in a local `Damage` struct and stream it into the expectation. The five present blocks stay in the list with the same expectation, and the comment above them grows to mention the oversized size field and the swapped names.

The remaining stored cases go into a test of their own, since they need different inputs. The first is a payload with all 256 byte values, so that zero bytes and bytes above 0x7F are included. Its size is 0x0100, which makes the header end in 0x01 and then 0x00. I check both directions against the literal block, so `Decompress` reads bytes that did not come from `Compress`.

The sizes stated so far need at most two bytes. A block of 0x012345 zero bytes puts a different value into each of three size bytes, so a swapped or dropped byte shows up. I run this with both codecs, because the header layout is common to them, and compare the eight bytes after the codec name as well as the round trip. I do not compare the zlib payload with literal bytes, since the exact compressed stream may depend on the zlib version.

For damage to a stored block, the 15-byte `abc` block is small enough to be thorough. Each of its shorter prefixes, from 0 to 14 bytes, must be refused: those under 12 bytes lack a full header, and those from 12 to 14 bytes carry too little payload. One surplus byte must be refused too, because the decoder's contract asks for exactly the stated size. For example, the block with a `d` appended states 3 bytes but carries 4, so the expected result is empty rather than `abc`.

I then flip each of the 32 bits of the size field in turn. Flipping the lowest bit turns 3 into 2, which is below the payload that is present, while flipping the highest gives a size of more than two thousand million. This tests a mismatch in both directions, which a decoder that only guards against reading past the end would fail. Before the damage loops, the sound block is decoded under an `ASSERT_EQ`; otherwise a decoder that always returned an empty block would satisfy them.

I leave out two cases on purpose. What `Compress` returns for empty input is not settled by its description, and neither is the treatment of surplus bytes after a complete zlib stream, so a test would fix an assumption rather than a contract. Everything I do check follows from the documented header and the rule that the payload must give exactly the stated size. No production code has to change, and the new expectations should hold for the compressor as it stands.

@@ -3,7 +3,7 @@
  * packed link and id lists, the state id hash and the compressor's headed container. Each test
  * passes fixed inputs to the static coders and compares the result with literal expected bytes. It
  * then round-trips the data, or feeds damaged input that a decoder must refuse by returning an
- * empty result.
+ * empty result. The compressor is checked with both of its codecs: zlib and plain stored bytes.
  */
 #include "NDataCompressor.h"
 #include "Warmer/Vodir3DWarmerDB.h"
@@ -22,6 +22,15 @@
     for (const NString& tag : tags)
         texts.push_back(tag.GetStdString());
     return texts;
+}
+
+// Joins a literal 12-byte compressor header and a payload. The array size counts the literal's
+// terminator, so a header of any other length does not compile.
+NData Block(const char (&header)[13], const NData& payload)
+{
+    NData block(12, header);
+    block.AppendData(payload);
+    return block;
 }
 
 TEST(Vodir3DWarmerDB, TagEncoding)
@@ -109,14 +118,21 @@
     EXPECT_LT(packed.GetSize(), plain.GetSize());
     EXPECT_EQ(NDataCompressor::Decompress(packed), plain);
 
+    // zlib is the default codec. The null codec stores even bytes that would compress well.
+    EXPECT_EQ(NDataCompressor::Compress(plain, kNCompressionZLib), packed);
+    const NData kept = NDataCompressor::Compress(plain, kNCompressionNull);
+    EXPECT_EQ(kept, Block("nnul\0\0\0\0\0\0\x0F\xA0", plain));
+    EXPECT_EQ(NDataCompressor::Decompress(kept), plain);
+
     // Incompressible bytes are stored as they are.
     const NData tiny(3, "abc");
     const NData stored = NDataCompressor::Compress(tiny);
-    EXPECT_EQ(memcmp(stored.GetData(), "nnul", 4), 0);
+    EXPECT_EQ(stored, Block("nnul\0\0\0\0\0\0\0\x03", tiny));
     EXPECT_EQ(NDataCompressor::Decompress(stored), tiny);
 
     // Each damaged copy must decode to empty: an 11-byte header, one byte short of 12; a size off
-    // by one in its lowest bit; an unknown codec name; and a payload missing its last four bytes.
+    // by one in its lowest bit; an unknown codec name; a payload missing its last four bytes; a
+    // size far beyond the payload; and a payload under the other codec's name.
     NData wrongSize(packed);
     wrongSize.GetMutableData()[11] ^= 1;
     NData unknownCodec(packed);
@@ -124,7 +140,61 @@
     NData truncated = packed.GetData(NRange(0, packed.GetSize() - 4));
     NData huge(packed);
     huge.GetMutableData()[8] = 0xFF; // states far more than the payload can hold
-    for (const NData& bad : {NData(11, "nnul\0\0\0\0\0\0\0"), wrongSize, unknownCodec, truncated, huge})
-        EXPECT_TRUE(NDataCompressor::Decompress(bad).IsEmpty());
+    NData deflatedAsStored(packed); // fewer payload bytes than the 4000 it states
+    memcpy(deflatedAsStored.GetMutableData(), "nnul", 4);
+    NData storedAsDeflated(kept); // the text itself is no zlib stream
+    memcpy(storedAsDeflated.GetMutableData(), "nzlb", 4);
+
+    struct Damage
+    {
+        const char* what;
+        NData block;
+    };
+    const Damage damages[] = {
+        {"short header", NData(11, "nnul\0\0\0\0\0\0\0")},
+        {"wrong size", wrongSize},
+        {"unknown codec", unknownCodec},
+        {"truncated payload", truncated},
+        {"huge size", huge},
+        {"zlib payload named stored", deflatedAsStored},
+        {"stored payload named zlib", storedAsDeflated},
+    };
+    for (const Damage& damage : damages)
+        EXPECT_TRUE(NDataCompressor::Decompress(damage.block).IsEmpty()) << damage.what;
+}
+
+TEST(NDataCompressor, StoredBlocksAndSizes)
+{
+    // Every byte value once, so the payload has zero bytes and bytes above 0x7F. 256 is 0x0100.
+    NData plain(256);
+    for (size_t i = 0; i < plain.GetSize(); ++i)
+        plain.GetMutableData()[i] = uint8_t(i);
+    const NData block = Block("nnul\0\0\0\0\0\0\x01\0", plain);
+    EXPECT_EQ(NDataCompressor::Compress(plain, kNCompressionNull), block);
+    EXPECT_EQ(NDataCompressor::Decompress(block), plain);
+
+    // A size with a different value in each of its three low bytes, after the codec name.
+    const NData large(0x012345);
+    for (NCompression codec : {kNCompressionZLib, kNCompressionNull})
+    {
+        const NData packed = NDataCompressor::Compress(large, codec);
+        ASSERT_GE(packed.GetSize(), 12u) << codec;
+        EXPECT_EQ(memcmp(packed.GetData(4), "\0\0\0\0\0\x01\x23\x45", 8), 0) << codec;
+        EXPECT_EQ(NDataCompressor::Decompress(packed), large) << codec;
+    }
+
+    // A stored payload must have exactly the stated size: no shorter prefix of the block decodes,
+    // nor does the block with a surplus byte or with any one bit of its size flipped.
+    const NData abc = Block("nnul\0\0\0\0\0\0\0\x03", NData(3, "abc"));
+    ASSERT_EQ(NDataCompressor::Decompress(abc), NData(3, "abc"));
+    for (size_t size = 0; size < abc.GetSize(); ++size)
+        EXPECT_TRUE(NDataCompressor::Decompress(NData(size, abc.GetData())).IsEmpty()) << size;
+    EXPECT_TRUE(NDataCompressor::Decompress(Block("nnul\0\0\0\0\0\0\0\x03", NData(4, "abcd"))).IsEmpty());
+    for (size_t bit = 0; bit < 32; ++bit)
+    {
+        NData wrongSize(abc);
+        wrongSize.GetMutableData()[11 - bit / 8] ^= uint8_t(1u << (bit % 8));
+        EXPECT_TRUE(NDataCompressor::Decompress(wrongSize).IsEmpty()) << bit;
+    }
 }
 } // namespace WarmerCodingTests
